The options of CreateDrlFromProbe are spelled out by hand again and again: for the registry, for filling the dialog, for taking its values back, and for the run, where they are matched by position alone. An option forgotten or swapped in one of these places still compiles and quietly gives wrong drill layers or an unsaved choice. Please have each user option described once, with its stored name and its counterparts in the dialog and the run, and let loading, storing, the dialog and the run follow that description. Stored names, defaults and results must stay as they are.

The command has ten options that the user chooses: eight flags and two lengths. The present code names them in five separate places. The constructor loads them, `Options()` gathers them for storing, `OnCommand` copies them into the dialog and later copies them back, and `ConvertSides` packs them into a `DRILL_RUN_OPTIONS`. Only the first two share anything, namely the `kFlags` and `kLaterFlags` tables. Even there, the two lengths stand outside the tables and are written out by hand in both functions.

The weakest spot is the initialiser in `ConvertSides`. It lists eleven values, and the comment above it admits that their order must follow the fields of `DRILL_RUN_OPTIONS` and that two swapped flags would still compile. As an example, take `m_bCopyToolInfo` as FALSE and `m_bCopyToolIndex` as TRUE, which are the defaults. If those two names trade places in the list, the run gets `bCopyToolInfo` as TRUE and `bCopyToolIndex` as FALSE, and the compiler has nothing to object to.

The dialog copies fail in another way. A new option that is copied into the dialog but not taken back after `DoModal` shows the right state, accepts a click and then loses it. No step in that chain reports an error. Somebody who adds an option today has to remember all five places, and the compiler helps with none of the omissions.

I therefore want one list in which each option has one row. A row holds the stored name, the member of `CFunction_CreateDrlFromProbe`, the member of `CCreateDrlFromProbeDlg` and the field of `DRILL_RUN_OPTIONS`. Everything that handles the options as a set then walks this list. An option that is missing from the list is missing everywhere at once, which shows up the first time anyone tries it. A wrong pairing stands on two adjacent lines with nearly identical names side by side.

A plain array of structs like `REG_FLAG` does not carry both kinds, because a flag is a `BOOL` and a length is a `long`, and their dialog counterparts differ as well. I could keep two arrays, one per kind, but every walk would then need two loops, and the present split into `kFlags` and `kLaterFlags` exists only because the lengths sit between the flags. A `std::tuple` of small typed rows, visited with `std::apply`, keeps both kinds in one sequence. The code already relies on generic C++ of this level, and `<tuple>` is the only header I have to include.

I also considered designated initialisers for `DRILL_RUN_OPTIONS` alone. They would remove the positional risk, but the dialog copies and the registry code would keep their own lists. Since the need is a single description of each option, that only goes part of the way.

The row type gives one more check. `MakeOption` deduces a single `VALUE` from both the function object's member and the run's field, so pairing a flag with a length there no longer compiles. It does not catch two flags swapped within the list, because they have the same type. I accept that, since such a mistake now has to be made in a row where all the names are meant to match.

The two kinds differ in how they are loaded and how they cross to the dialog, so I use small overloads chosen by the type of the member. `LoadValue` reads a `BOOL` through `RegLoadInt` and a `long` through `RegLoadLong`. The second needs a `LONG` in between, because `LONG` has 32 bits on every platform while `long` may have 64. Both overloads assign only when the read succeeds, so a missing value leaves the default in force, exactly as the present constructor does.

For the dialog, `ShownValue` passes a flag through and divides a length by the unit's scale, while `TakeShown` assigns a flag and sends a length through `ToBoardUnits`. With a stored threshold of 3200 and a scale of 1000, the present lines show 3.2 and take it back as 3200. The new lines do the same division and the same call to `ToBoardUnits`, so the result is again 3.2 and 3200. A flag of TRUE goes over and comes back as TRUE both ways.

The stored format must not move. I keep the ten names character for character, because changing one would leave the user's saved value unread. I also keep their order: four flags, the two lengths, then the other four flags. The order probably does not matter to `COptionValues`, but keeping it costs nothing and leaves no question open. Each value is still cast to `DWORD` before it is stored, so a length goes in as an unsigned 32-bit value and comes back through `RegLoadLong`.

`m_bDbTools` needs separate treatment. It is the eleventh value of the run, but it is set by the tool check rather than by the user, and it is neither stored nor copied back from the dialog. Putting it into the list would start storing it in the registry. So `ConvertSides` fills the ten listed fields from the list and then assigns `options.bDbTools` on a line of its own, with a comment saying why.

`ConvertSides` must go on reading the members and not the dialog. The benches and tests call `CheckProbeTools` and `ConvertSides` directly on a function object, without any dialog, and they rely on whatever the members hold at that moment. The new loop reads `this->*option.pMember`, so those callers get the same run options as today. No public member changes its name or type.

The order of steps in `OnCommand` stays too. The dialog is filled before `DoModal`, the members change only after IDOK, and `StoreConfirmed` follows once the values are back. Cancel therefore still leaves the members untouched. The comment about dividing by the scale moves to the overload that does the division, and the description at the top of the file gains a sentence about the list.

For tests, the most useful check gives every option a value other than its default, stores it, builds a new function object and compares all ten members. With `m_nBigHoleThreshold` at 3200 and `m_bCreateAround` at FALSE, the second object should hold 3200 and FALSE. A second check should run a conversion with `m_bCopyToolInfo` and `m_bCopyToolIndex` set to opposite values, so that a wrong row in the list would show in the resulting tool table. The existing conversion tests should pass unchanged, since none of their inputs takes a different path.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <new>
+#include <tuple>
 
 #include "drill/CreateDrlFromProbeDlg.h"
 #include "drill/ProbeDrill.h"
@@ -37,7 +38,9 @@
 // options and the tool table. On OK it takes the copies back, stores the options, checks the probe
 // tools and calls ConvertSides, which runs both sides through one CProbeDrillRun. The options live
 // in the function object: the constructor loads them from the registry, and the snapshot taken
-// there is the reference for both later stores.
+// there is the reference for both later stores. kOptions describes each option once, with its
+// stored name and its counterparts in the dialog and the run; loading, storing, the dialog and the
+// run all walk that list.
 IIctPhysicLayer* SideLayer(ILayerList* pLayers, int nType) {
   const int nIndex = pLayers->FindLayerByType(nType);
   return nIndex >= 0 ? dynamic_cast<IIctPhysicLayer*>(pLayers->GetLayer(nIndex)) : nullptr;
@@ -85,6 +88,33 @@
   return SatLong(static_cast<int64_t>(std::fmax(std::fmin(fUnits, 4.0e18), -4.0e18)));
 }
 
+// The options come in two kinds, flags (BOOL) and lengths in board units (long). In each pair of
+// overloads below, the type of the function object's member picks the one that fits.
+
+// A value that cannot be read leaves the member at its default.
+void LoadValue(HKEY hKey, const char* pszName, BOOL& bValue) {
+  int nLoaded = 0;
+  if (IReg::RegLoadInt(hKey, pszName, nLoaded)) bValue = nLoaded;
+}
+
+// Goes through a LONG, which has 32 bits everywhere, while a long may have 64.
+void LoadValue(HKEY hKey, const char* pszName, long& nValue) {
+  LONG nLoaded = 0;
+  if (IReg::RegLoadLong(hKey, pszName, nLoaded)) nValue = nLoaded;
+}
+
+/// The value as the dialog shows it: a flag as it is, a length in the display unit.
+BOOL ShownValue(BOOL bValue, double /*fScale*/) { return bValue; }
+
+// Divides by the same scale that ToBoardUnits multiplies with later: at 1000, 3200 is shown as
+// 3.2 and comes back as 3200.
+double ShownValue(long nValue, double fScale) { return nValue / fScale; }
+
+/// Takes a value back from the dialog; the reverse of ShownValue.
+void TakeShown(BOOL bShown, double /*fScale*/, BOOL& bValue) { bValue = bShown; }
+
+void TakeShown(double fShown, double fScale, long& nValue) { nValue = ToBoardUnits(fShown, fScale); }
+
 void ReportMissingTools(IOutputWnd* pOutput, IUnitInfo* pUnits, const CDWordArray& missing) {
   CString sText;
   sText.Format(NailsmithString(IDS_NAILSMITH_MISSING_TOOLS), static_cast<int>(missing.GetSize()));
@@ -98,43 +128,61 @@
                         nullptr, nullptr);
 }
 
-// Ties a registry value name to its member, so that loading and storing run over the same tables
-// and cannot drift apart.
-struct REG_FLAG {
+/// One option the user chooses: the registry value name, and the members that hold the option in
+/// the function object, in the dialog and in the run.
+template <typename VALUE, typename SHOWN_MEMBER>
+struct COMMAND_OPTION {
   const char* pszName;
-  BOOL CFunction_CreateDrlFromProbe::*pMember;
+  VALUE CFunction_CreateDrlFromProbe::*pMember;
+  SHOWN_MEMBER pShown;
+  VALUE DRILL_RUN_OPTIONS::*pRun;
 };
 
-// The strings are the names under which users' settings are stored; changing one makes the saved
-// value go unread.
-const REG_FLAG kFlags[] = {
-    {"m_bMixBakTestTool", &CFunction_CreateDrlFromProbe::m_bMixBakTestTool},
-    {"m_bCreateAround", &CFunction_CreateDrlFromProbe::m_bCreateAround},
-    {"m_bMixAroundTool", &CFunction_CreateDrlFromProbe::m_bMixAroundTool},
-    {"m_bBigHoleToCircle", &CFunction_CreateDrlFromProbe::m_bBigHoleToCircle},
-};
-// Kept apart from kFlags because the two lengths are loaded and stored between the tables.
-const REG_FLAG kLaterFlags[] = {
-    {"m_bCopyToolInfo", &CFunction_CreateDrlFromProbe::m_bCopyToolInfo},
-    {"m_bCopyToolIndex", &CFunction_CreateDrlFromProbe::m_bCopyToolIndex},
-    {"m_bBakTestToOther", &CFunction_CreateDrlFromProbe::m_bBakTestToOther},
-    {"m_bSmdHoleToolDetach", &CFunction_CreateDrlFromProbe::m_bSmdHoleToolDetach},
-};
+// Deduces VALUE from the function object's member and from the run's field, so a flag paired with
+// a length does not compile.
+template <typename VALUE, typename SHOWN_MEMBER>
+constexpr COMMAND_OPTION<VALUE, SHOWN_MEMBER> MakeOption(const char* pszName,
+                                                         VALUE CFunction_CreateDrlFromProbe::*pMember,
+                                                         SHOWN_MEMBER pShown, VALUE DRILL_RUN_OPTIONS::*pRun) {
+  return {pszName, pMember, pShown, pRun};
+}
+
+// The only list of the options: a new one needs its members and a row here. The strings are the
+// names under which users' settings are stored; changing one makes the saved value go unread.
+constexpr auto kOptions = std::make_tuple(
+    MakeOption("m_bMixBakTestTool", &CFunction_CreateDrlFromProbe::m_bMixBakTestTool,
+               &CCreateDrlFromProbeDlg::m_bMixBakTestTool, &DRILL_RUN_OPTIONS::bMixBakTestTool),
+    MakeOption("m_bCreateAround", &CFunction_CreateDrlFromProbe::m_bCreateAround,
+               &CCreateDrlFromProbeDlg::m_bCreateAround, &DRILL_RUN_OPTIONS::bCreateAround),
+    MakeOption("m_bMixAroundTool", &CFunction_CreateDrlFromProbe::m_bMixAroundTool,
+               &CCreateDrlFromProbeDlg::m_bMixAroundTool, &DRILL_RUN_OPTIONS::bMixAroundTool),
+    MakeOption("m_bBigHoleToCircle", &CFunction_CreateDrlFromProbe::m_bBigHoleToCircle,
+               &CCreateDrlFromProbeDlg::m_bBigHoleToCircle, &DRILL_RUN_OPTIONS::bBigHoleToCircle),
+    MakeOption("m_nBigHoleThreshold", &CFunction_CreateDrlFromProbe::m_nBigHoleThreshold,
+               &CCreateDrlFromProbeDlg::m_fBigHoleThreshold, &DRILL_RUN_OPTIONS::nBigHoleThreshold),
+    MakeOption("m_nCircleToolSize", &CFunction_CreateDrlFromProbe::m_nCircleToolSize,
+               &CCreateDrlFromProbeDlg::m_fCircleToolSize, &DRILL_RUN_OPTIONS::nCircleToolSize),
+    MakeOption("m_bCopyToolInfo", &CFunction_CreateDrlFromProbe::m_bCopyToolInfo,
+               &CCreateDrlFromProbeDlg::m_bCopyToolInfo, &DRILL_RUN_OPTIONS::bCopyToolInfo),
+    MakeOption("m_bCopyToolIndex", &CFunction_CreateDrlFromProbe::m_bCopyToolIndex,
+               &CCreateDrlFromProbeDlg::m_bCopyToolIndex, &DRILL_RUN_OPTIONS::bCopyToolIndex),
+    MakeOption("m_bBakTestToOther", &CFunction_CreateDrlFromProbe::m_bBakTestToOther,
+               &CCreateDrlFromProbeDlg::m_bBakTestToOther, &DRILL_RUN_OPTIONS::bBakTestToOther),
+    MakeOption("m_bSmdHoleToolDetach", &CFunction_CreateDrlFromProbe::m_bSmdHoleToolDetach,
+               &CCreateDrlFromProbeDlg::m_bSmdHoleToolDetach, &DRILL_RUN_OPTIONS::bSmdHoleToolDetach));
+
+/// Calls action with every row of kOptions, in the order of the list. The rows differ in type, so
+/// action is a generic lambda.
+template <typename ACTION>
+void ForEachOption(ACTION action) {
+  std::apply([&](const auto&... option) { (action(option), ...); }, kOptions);
+}
 
 }  // namespace
 
 CFunction_CreateDrlFromProbe::CFunction_CreateDrlFromProbe() {
   if (HKEY hKey = IReg::GetRegLoadKey(kCreateDrlFromProbeKey); hKey != nullptr) {
-    const auto loadFlag = [&](const REG_FLAG& flag) {
-      int nValue = 0;
-      // A value that cannot be read leaves the member at its default.
-      if (IReg::RegLoadInt(hKey, flag.pszName, nValue)) this->*flag.pMember = nValue;
-    };
-    for (const REG_FLAG& flag : kFlags) loadFlag(flag);
-    LONG nValue = 0;
-    if (IReg::RegLoadLong(hKey, "m_nBigHoleThreshold", nValue)) m_nBigHoleThreshold = nValue;
-    if (IReg::RegLoadLong(hKey, "m_nCircleToolSize", nValue)) m_nCircleToolSize = nValue;
-    for (const REG_FLAG& flag : kLaterFlags) loadFlag(flag);
+    ForEachOption([&](const auto& option) { LoadValue(hKey, option.pszName, this->*option.pMember); });
     RegCloseKey(hKey);
   }
   // Must follow the loading, so that the snapshot holds the loaded values and not the bare
@@ -150,11 +198,10 @@
 
 COptionValues CFunction_CreateDrlFromProbe::Options() const {
   COptionValues options(kCreateDrlFromProbeKey);
-  for (const REG_FLAG& flag : kFlags) options.DWord(flag.pszName, static_cast<DWORD>(this->*flag.pMember));
   // A length goes into an unsigned 32-bit value and comes back through RegLoadLong.
-  options.DWord("m_nBigHoleThreshold", static_cast<DWORD>(m_nBigHoleThreshold));
-  options.DWord("m_nCircleToolSize", static_cast<DWORD>(m_nCircleToolSize));
-  for (const REG_FLAG& flag : kLaterFlags) options.DWord(flag.pszName, static_cast<DWORD>(this->*flag.pMember));
+  ForEachOption([&](const auto& option) {
+    options.DWord(option.pszName, static_cast<DWORD>(this->*option.pMember));
+  });
   return options;
 }
 
@@ -207,11 +254,10 @@
   // The offset is the sum of the two region points, with additions that stop at the range limit:
   // (100, 200) and (30, -50) give (130, 150).
   const POINT offset = {SatAdd(pt1.x, pt2.x), SatAdd(pt1.y, pt2.y)};
-  // The values are matched by position, so their order must follow the fields of
-  // DRILL_RUN_OPTIONS; two swapped flags would still compile.
-  const DRILL_RUN_OPTIONS options{m_bMixBakTestTool,   m_bCreateAround,      m_bMixAroundTool, m_bBigHoleToCircle,
-                                  m_nBigHoleThreshold, m_nCircleToolSize,    m_bCopyToolInfo,  m_bCopyToolIndex,
-                                  m_bBakTestToOther,   m_bSmdHoleToolDetach, m_bDbTools};
+  DRILL_RUN_OPTIONS options;
+  ForEachOption([&](const auto& option) { options.*option.pRun = this->*option.pMember; });
+  // Set by the tool check and not by the user, so it is neither stored nor part of kOptions.
+  options.bDbTools = m_bDbTools;
   // One run serves both sides, so the missing sizes of both end up in a single report.
   CProbeDrillRun run(options, m_pCreateGraphicObj, pRoot->GetProbeDB(), pLayers, pRoot->GetToolTableLayer(),
                      pWnd != nullptr ? pWnd->GetDraw() : nullptr, pWnd != nullptr ? pWnd->GetTitle() : CString(),
@@ -257,30 +303,10 @@
   if (IDrlLayer* pTable = pRoot->GetToolTableLayer()) dlg.m_pToolTable->CopyFrom(pTable);
   dlg.m_bDbTools = CProbeToolCheck::HasAnyTool(pRoot->GetProbeDB());
   const double fScale = pUnits->GetUnitScale(kCurrentUnit);
-  // Divides by the same scale that ToBoardUnits multiplies with later: at 1000, 3200 is shown as
-  // 3.2 and comes back as 3200.
-  dlg.m_fBigHoleThreshold = m_nBigHoleThreshold / fScale;
-  dlg.m_fCircleToolSize = m_nCircleToolSize / fScale;
-  dlg.m_bMixBakTestTool = m_bMixBakTestTool;
-  dlg.m_bCreateAround = m_bCreateAround;
-  dlg.m_bMixAroundTool = m_bMixAroundTool;
-  dlg.m_bBigHoleToCircle = m_bBigHoleToCircle;
-  dlg.m_bCopyToolInfo = m_bCopyToolInfo;
-  dlg.m_bCopyToolIndex = m_bCopyToolIndex;
-  dlg.m_bBakTestToOther = m_bBakTestToOther;
-  dlg.m_bSmdHoleToolDetach = m_bSmdHoleToolDetach;
+  ForEachOption([&](const auto& option) { dlg.*option.pShown = ShownValue(this->*option.pMember, fScale); });
   // Nothing has been written to the members or the board up to here, so Cancel needs no undo.
   if (dlg.DoModal() != IDOK) return;
-  m_bMixBakTestTool = dlg.m_bMixBakTestTool;
-  m_bCreateAround = dlg.m_bCreateAround;
-  m_bMixAroundTool = dlg.m_bMixAroundTool;
-  m_bBigHoleToCircle = dlg.m_bBigHoleToCircle;
-  m_bCopyToolInfo = dlg.m_bCopyToolInfo;
-  m_bCopyToolIndex = dlg.m_bCopyToolIndex;
-  m_bBakTestToOther = dlg.m_bBakTestToOther;
-  m_bSmdHoleToolDetach = dlg.m_bSmdHoleToolDetach;
-  m_nBigHoleThreshold = ToBoardUnits(dlg.m_fBigHoleThreshold, fScale);
-  m_nCircleToolSize = ToBoardUnits(dlg.m_fCircleToolSize, fScale);
+  ForEachOption([&](const auto& option) { TakeShown(dlg.*option.pShown, fScale, this->*option.pMember); });
   // Stored before the tool check, so the choices are kept even if that check refuses the run.
   Options().StoreConfirmed(m_startOptions);
   // The edited table must be back on the board before ConvertSides, which hands the board's table
